The Writer tests compare a single `write()` of integers with the same values written one at a time for at most 15 values, one per field. They also compare only how many fields turned into asterisks, not where those fields were. Longer runs, runs that stop inside a record and runs that start the layout over are never compared.

Please cover runs from no values up to 70, mixed single integers and runs in one call, and the places that an `AsteriskWatch` reports. Month names in diagnostics depend on those places, so a wrong one would mislead the user.

The integer comparison in the Writer tests rests on one claim: a call of `write()` must leave the same record as a `RecordWriter` that receives the values singly through `i()`. Today the check fills the array `v`, which has room for 15 values, writes it both ways and compares the two texts and the two results of `fields()`. That is a sound core, but it leaves two things unobserved.

The first is the route that the values take. When every argument of `write()` is an integer or a run of integers, the values go through a `Batch`, which holds 32 of them. A write that never fills the batch goes whole to `write_integers`. Once 32 values have gathered, the batch creates a `RecordWriter` and passes the values on with `ints()`, and the rest follow in later batches. With at most 15 values, the present comparison never leaves the first route.

Even on the first route, the comparison gives each field of the layout exactly one value. According to its comment, `write_integers` writes a record in one go only for a layout of integer fields and blanks that is given a value for each of its fields. A run that is too short or too long must therefore be handled by a walk of the layout, and the comparison does not exercise that case.

The second gap is the place of each field of asterisks. An `AsteriskWatch` offers `fields()`, the number of such fields, and `take()`, a bit mask in which bit k stands for value k of the write. The present lines read only `fields()`. If the fast path set bit 0 where the slow path sets bit 1, both counts would still be 1 and the test would pass. The mask matters because `month_bits` turns it into the month columns that a diagnostic names.

I want both observations in every comparison, so I gather them in a small struct, `Written`, which holds the text, the count and the places. Two helpers fill it: `in_one_call` uses `write()`, and `one_by_one` uses `i()` and `end()`. A third helper compares the two results and puts the layout, the number of values and the values themselves in the failure message. The existing loop then needs only its vector and one call, and it gains the comparison of places without losing a check.

The alternative is to keep the two blocks in the loop and copy them into a new test for longer runs. That repeats the handling of the watch and the unit in each test, and the copies could easily come to check different things. I also considered calling `ints()` directly, but it is `write()` that decides when a batch is handed over, so a direct call would miss the boundary at 32 values.

For the longer runs I check each count from 0 to 70 instead of a few chosen ones. This covers 31, 32 and 33 around the first batch and 63, 64 and 65 around the second, as well as counts that end inside a record. The count of 32 is interesting in itself: the batch has just been emptied when the write finishes, so `ints()` is called once more with no values at all.

Three layouts suffice. The first consists of integer fields and blanks only, so it is the kind that can be written in one go. The second has an inner group with a literal, so a long run resumes at that group. The third begins with a slash and ends with a literal, so its text and line ends have to come out alike when the values stop early or the layout starts over.

Comparing two routes shows only that they agree, and they could agree on something wrong. I therefore choose values whose asterisks can be predicted. Every fifth value, starting with the first, is 1234567890123, whose 13 digits exceed the widest field of these layouts, I10. All the others are at most 69 and fit even an I3. The expected count and mask then follow from the number of values alone and do not depend on either route.

Take a run of 36 values as an example. The value at place 35 is too wide, and it arrives in the second batch at index 3. The mask must have bit 35 set, not bit 3, because places are counted over the whole write. The present comparison cannot see such an error, as it has neither a second batch nor a look at the mask. With the new test, a wrong bit fails both against the single-value route and against the expected mask.

At 70 values the upper limit of the mask comes into play. The too-wide values are at places 0, 5 and so on up to 65, which makes 14 fields of asterisks. `asterisks_at` counts a place from 64 on but sets no bit for it, so the mask has only 13 bits. The test follows the same rule when it builds the expected mask, which also avoids shifting a 64-bit value too far.

A small test with literal expectations is still worthwhile, because a reader can verify it by eye. Writing 7, 1000 and -1000 through `(I2,I3,I4)` gives a blank, a 7 and seven asterisks, and `take()` returns binary 110. A second `take()` returns 0, since taking clears the places. The next write of 100, 8 and 9 reports place 0, which shows that places start afresh with each write. `fields()` then stands at 3, because that count runs on from the start of the watch.

Two existing expectations about starting a layout over can be extended cheaply. The twelve values through the `jc` layout already have a literal expected text in `s`, so one call of `write()` can be held to that same text. The same goes for the `lead` layout, where the values 1 and 2 must produce the empty record before the second line of text. Both checks pin the one-call route to text that was written out by hand.

In the helper test, I add a call that mixes single integers with runs. The arguments 101, an empty run, a run from 7 to 8 and a final 9 must give one record with 101, 7, 8 and 9 in order. An empty run arises when the upper bound given to `each` is below the lower one, and it must contribute no value. The check with reals that is there now takes the other branch of `write()`, so it does not cover this gathering.

No production code has to change, because the comments on `ints()` and `write_integers` already promise the behaviour that I check. The new helpers use fixed-width integers, strings and vectors, so I include those standard headers directly. The run time should stay small: there are 71 counts for each of three layouts, and every write goes to memory.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "records/errors.h"
 #include "records/fields.h"
 #include "support.h"
@@ -25,6 +29,41 @@
   fill(w);
   w.end();
   return u.text();
+}
+
+// What a write of integers left behind: its text, and the fields it wrote as asterisks, their
+// number and their places (bit k for value k of the write, places below 64 only).
+struct Written {
+  std::string text;
+  long long stars = 0;
+  std::uint64_t places = 0;
+};
+
+// All the values in one call of write().
+Written in_one_call(const Layout& l, const std::vector<std::int64_t>& v) {
+  MemoryOut u(3, "report");
+  AsteriskWatch watch(&u);
+  write(u, l, each(0, static_cast<int>(v.size()) - 1, [&](int k) { return v[k]; }));
+  return {u.text(), watch.fields(), watch.take()};
+}
+
+// The same values handed to a RecordWriter singly.
+Written one_by_one(const Layout& l, const std::vector<std::int64_t>& v) {
+  MemoryOut u(3, "report");
+  AsteriskWatch watch(&u);
+  RecordWriter w(u, l);
+  for (std::int64_t x : v) w.i(x);
+  w.end();
+  return {u.text(), watch.fields(), watch.take()};
+}
+
+void expect_same_either_way(const Layout& l, const std::vector<std::int64_t>& v) {
+  const Written whole = in_one_call(l, v), single = one_by_one(l, v);
+  const std::string what = std::string(l.text()) + " with " + std::to_string(v.size()) +
+                           " values " + ::testing::PrintToString(v);
+  EXPECT_EQ(whole.text, single.text) << what;
+  EXPECT_EQ(whole.stars, single.stars) << what;
+  EXPECT_EQ(whole.places, single.places) << what;
 }
 
 TEST(Writer, LayoutWalk) {
@@ -73,6 +112,8 @@
   std::string s = out_of(jc, [](RecordWriter& w) { for (int i = 1; i <= 12; ++i) w.i(i); });
   EXPECT_EQ(s, "       1       2       3       4       5       6       7       8       9      10\n"
                "      11      12\n");
+  // One call of write() starts the layout over in the same way.
+  EXPECT_EQ(in_one_call(jc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).text, s);
 
   // One record takes 1 + 22 + 1 = 24 values. The layout then resumes at 11(I2,A1), so the second
   // record has neither the 1X nor the I4 in front.
@@ -90,6 +131,7 @@
   // text.
   Layout lead("(/,' X',I2)");
   EXPECT_EQ(out_of(lead, [](RecordWriter& w) { w.i(1); w.i(2); }), "\n X 1\n\n X 2\n");
+  EXPECT_EQ(in_one_call(lead, {1, 2}).text, "\n X 1\n\n X 2\n");
 
   // A3 keeps the leftmost three characters of a longer text. Three values fill a record, so the
   // fourth, MNOP, meets A3 again and becomes MNO.
@@ -115,26 +157,11 @@
   for (const auto& l : layouts) {
     const Layout layout(l.layout);
     for (std::size_t first = 0; first < std::size(kValues); ++first) {
-      std::int64_t v[15];
+      std::vector<std::int64_t> v(l.fields);
       // The start moves through the table and wraps, so every field meets every value: from value
       // 12, field 0 gets INT64_MIN + 1 and field 1 gets 0.
       for (int k = 0; k < l.fields; ++k) v[k] = kValues[(first + k) % std::size(kValues)];
-      MemoryOut whole(3, "report"), by_field(3, "report");
-      long long whole_stars = 0, field_stars = 0;
-      {
-        AsteriskWatch watch(&whole);
-        write(whole, layout, each(0, l.fields - 1, [&](int k) { return v[k]; }));
-        whole_stars = watch.fields();
-      }
-      {
-        AsteriskWatch watch(&by_field);
-        RecordWriter w(by_field, layout);
-        for (int k = 0; k < l.fields; ++k) w.i(v[k]);
-        w.end();
-        field_stars = watch.fields();
-      }
-      EXPECT_EQ(whole.text(), by_field.text()) << l.layout << " from value " << first;
-      EXPECT_EQ(whole_stars, field_stars) << l.layout << " from value " << first;
+      expect_same_either_way(layout, v);
     }
   }
 }
@@ -146,6 +173,51 @@
   // Both bounds of each() are included, so 0 to 2 gives the three values that 3F7.3 takes.
   write(u, row, 101, each(0, 2, [&](int k) { return v[k]; }));
   EXPECT_EQ(u.text(), "   101  0.500 -4.000  1.000\n");
+
+  // Single integers and runs of them mix in one call; a run from 1 to 0 has no values.
+  MemoryOut mixed(3, "report");
+  Layout whole_numbers("(I6,3I4)");
+  const auto same = [](int k) { return k; };
+  write(mixed, whole_numbers, 101, each(1, 0, same), each(7, 8, same), 9);
+  EXPECT_EQ(mixed.text(), "   101   7   8   9\n");
+}
+
+// write() gathers integers 32 at a time. Wherever the values stop, inside a record, at its end or
+// at the end of a batch, the records are those of the values written singly.
+TEST(Writer, AnyNumberOfIntegersInOneCall) {
+  // Its 13 digits fit none of the fields below; the other values have two digits at most and fit
+  // them all.
+  constexpr std::int64_t kTooWide = 1234567890123;
+  for (const char* text : {"(1X,I4,I6,12I8,I10)", "(1X,I3,11(I3,'E'),I4)",
+                           "(/,'  STA  YEAR',12I8,6X,'TOTAL')"}) {
+    const Layout layout(text);
+    std::vector<std::int64_t> v;
+    long long stars = 0;
+    std::uint64_t places = 0;
+    for (int n = 0; n <= 70; ++n) {  // n values so far
+      expect_same_either_way(layout, v);
+      const Written out = in_one_call(layout, v);
+      EXPECT_EQ(out.stars, stars) << text << " with " << n << " values";
+      EXPECT_EQ(out.places, places) << text << " with " << n << " values";
+      const bool wide = n % 5 == 0;
+      v.push_back(wide ? kTooWide : n);
+      if (wide) ++stars;
+      if (wide && n < 64) places |= std::uint64_t{1} << n;  // later places are counted only
+    }
+  }
+}
+
+TEST(Writer, AsteriskPlacesStartAfreshWithEachWrite) {
+  MemoryOut u(3, "report");
+  Layout row("(I2,I3,I4)");
+  AsteriskWatch watch(&u);
+  write(u, row, 7, 1000, -1000);
+  EXPECT_EQ(u.text(), " 7*******\n");
+  EXPECT_EQ(watch.take(), 0b110u);
+  EXPECT_EQ(watch.take(), 0u);  // taken already
+  write(u, row, 100, 8, 9);
+  EXPECT_EQ(watch.take(), 0b001u);
+  EXPECT_EQ(watch.fields(), 3);  // of both writes
 }
 
 TEST(Reader, TwoJobControlCardsInOneRead) {
